The status bar always shows every element it holds. Users on narrow windows, or who never use the zoom controls, cannot get rid of the ones they don't want. Right-clicking the bar should offer its labelled elements by name, with a pane's current text beside it, so that each can be turned off and on again, plus a way to bring them all back at once. An element turned off must stay off when a temporary message ends or another element is removed, and its room must count as free. The choice need not outlive the window.

The constructor sets an object name, enables the size grip and connects messageChanged to FitLeftElementsToMessage. Nothing there concerns the user's wishes about what the bar contains. The main frame fills the bar with a refresh pane, a zoom pane and a zoom slider, and the mail frame has a status pane, so there are several things in it that a given user may not care for. A context menu of checkable entries is the usual desktop answer for a status bar.

Hiding a widget is easy. Keeping it hidden is the harder part, because the present code treats a hidden element as something to repair. FitLeftElementsToMessage hides the left-hand widgets while there is a message, and otherwise shows any that isHidden() reports. RemoveElement goes further and calls show() on the outer widget of every remaining element. A plain hide() from a menu would therefore be undone by the next status tip, or by the progress bar going away.

Take a left-hand pane with id 1 that something has hidden while no message is on show. Under the present lines, a message appears and ends, message is false, isHidden() is true, and the pane is shown again. With the new condition, IsTurnedOff(outer) is true for a pane the user turned off, so the first branch runs and hide() is called on a widget that is already hidden. The pane stays away until the user asks for it.

So the bar needs to remember a choice separately from current visibility. The natural home would be a set of ids beside m_leftIds, but that means a new member in the class declaration, and the feature is small enough to stay within the implementation. I store the choice as a dynamic property on the outer widget instead. It has the right lifetime too: when RemoveElement deletes the widget, the choice goes with it, and no stale id is left behind.

The property belongs on the outer widget rather than the element itself, because the outer widget is what sits in the bar. For the slider this is its box, which holds the zoom buttons as well. Hiding only the QSlider would leave two buttons with nothing between them. All the places that read the choice already work with the result of OuterOf, so IsTurnedOff takes that widget directly.

For the trigger I use the CustomContextMenu policy and the customContextMenuRequested signal, since overriding contextMenuEvent would again need a declaration. A right click on a label or button inside the bar normally propagates to the parent, so the menu should open over the elements as well as over empty space. That propagation is Qt's behaviour for widgets that ignore the event, and it is worth confirming once over the slider.

An entry needs a name. The callers pass labels such as "Status", "Zoom" and "Zoom Slider", and I read them back through accessibleName(). AddProgress takes no label, so a progress bar has no name and is skipped. That is also the right result for the user: it is temporary, and turning it off would only affect that one run. If no element has a label, no menu opens at all.

The pane's current text goes after a tab, where a menu normally puts a shortcut. For the mail pane with label "Status" and text "Ready" the entry text is "Status\tReady", which tells the user what the pane is for even while it is off. If the text equals the label, it is left out. A long status text would make the menu very wide, so it is elided at 240 pixels. Ampersands are doubled, because a text such as "Q&A" would otherwise lose its ampersand and gain a mnemonic.

m_elements is a map, so iterating it gives id order, which means nothing to a user. I sort the entries with the left-hand ones first and the right-hand area after them, with a separator between the two groups. Within a group the position in children() decides. That is creation order, which should match the order on the bar because elements are appended as they are made. Screen positions would be a poor key, since a hidden widget's geometry can be out of date.

Carrying out a choice differs by side. For a left-hand element I set the property and let FitLeftElementsToMessage decide, because a message may be on show: turning a pane back on at that moment must not draw it over the text. It then appears when the message ends. A message does not cover the right-hand area, so those elements can simply follow setVisible(on). The menu is non-modal, so an element might be removed while it is open. The handler looks the id up again and returns if the element is gone.

Show All works from the ids that were off when the menu opened, and it is disabled if there were none. I include it because someone who has turned off most of the bar would otherwise have to open the menu once per element. If everything is off, the bar itself must still accept a right click. The bar is not hidden by any of this and keeps its size grip, so I expect it to keep some height, but that should be checked on each style in use.

FreeWidth also needs care. It counts an outer widget that is visible, or one that is on the left while a message is on show, on the reasoning that the latter takes its room back afterwards. For a pane the user turned off, that reasoning fails. Suppose the bar is 800 wide and holds one left-hand pane whose size hint is 60. It counts as 66, so the result is 714. With the pane turned off and no message, the result is 780. Without the extra condition, it would drop back to 714 whenever a message was on show. The new condition gives 780 in both cases, and the main frame sizes its progress bar from this value.

Tests should drive the menu through customContextMenuRequested and trigger entries by object name. They should pin down that a pane turned off survives a message starting and ending, and also RemoveElement on another id. They should check that a pane turned on during a message appears only once the message ends, and that the slider's buttons disappear together with the slider. FreeWidth should be compared with and without a message while a pane is off, and Show All should restore both sides. With nothing turned off, every new condition reduces to the present one, so existing expectations should hold.

I leave saving the choice across sessions out of this. It would need a settings key and a decision about which window owns it, since two different frames use this class. The header comment on FitLeftElementsToMessage says that only a message hides the left-hand elements. That wording becomes too narrow and should be adjusted the next time the header is touched.

@@ -5,9 +5,14 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,72 @@
     return button;
 }
 
+// Set on an element's outer widget while the user has the element turned off.
+constexpr char TurnedOffProperty[] = "turnedOffByUser";
+
+// The most room, in pixels, a pane's text gets in the menu of elements.
+constexpr int MaxMenuValueWidth = 240;
+
+bool IsTurnedOff(const QWidget* outer)
+{
+    return outer->property(TurnedOffProperty).toBool();
+}
+
+// One element as the menu of elements lists it.
+struct ElementEntry
+{
+    int id;
+    QString label;
+    QString value; // what a pane says now; empty for a slider
+    bool left;
+    qsizetype order; // elements added later have a higher one
+    bool turnedOff;
+};
+
+// The label, and beside it, where a menu shows shortcuts, the pane's text.
+QString EntryText(const ElementEntry& entry, const QFontMetrics& metrics)
+{
+    QString text = entry.label;
+    const QString value = entry.value.simplified();
+    if (!value.isEmpty() && value != entry.label)
+        text += QLatin1Char('\t') + metrics.elidedText(value, Qt::ElideRight, MaxMenuValueWidth);
+    // An ampersand in either stands for itself, not for a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Offers the elements to turn off and on again; turn(id, on) carries out a
+// choice.
+void ShowElementMenu(QWidget* bar, const QPoint& globalPos, const std::vector<ElementEntry>& entries,
+                     const std::function<void(int, bool)>& turn)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("status_menu"));
+    std::vector<int> offIds;
+    const ElementEntry* previous = nullptr;
+    for (const ElementEntry& entry : entries) {
+        if (previous && previous->left != entry.left)
+            menu->addSeparator();
+        previous = &entry;
+        QAction* action = menu->addAction(EntryText(entry, menu->fontMetrics()));
+        action->setObjectName(QStringLiteral("status_menu_%1").arg(entry.id));
+        action->setCheckable(true);
+        action->setChecked(!entry.turnedOff);
+        QObject::connect(action, &QAction::triggered, bar, [turn, id = entry.id](bool on) { turn(id, on); });
+        if (entry.turnedOff)
+            offIds.push_back(entry.id);
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show All"));
+    showAll->setObjectName(QStringLiteral("status_menu_all"));
+    showAll->setEnabled(!offIds.empty());
+    QObject::connect(showAll, &QAction::triggered, bar, [turn, offIds]() {
+        for (int id : offIds)
+            turn(id, true);
+    });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 CRibbonStatusBar::CRibbonStatusBar(CCommandRouter* router, QWidget* parent) : QStatusBar(parent), m_router(router)
@@ -29,6 +100,40 @@
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(true);
     connect(this, &QStatusBar::messageChanged, this, [this]() { FitLeftElementsToMessage(); });
+
+    // A right click lets the user turn elements off and on again.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        std::vector<ElementEntry> entries;
+        for (const auto& [id, widget] : m_elements) {
+            // Without a label (a progress bar) there is no name to list.
+            const QString label = widget->accessibleName();
+            if (label.isEmpty())
+                continue;
+            QWidget* outer = OuterOf(widget);
+            entries.push_back({id, label, PaneText(id), m_leftIds.count(id) > 0, children().indexOf(outer),
+                               IsTurnedOff(outer)});
+        }
+        if (entries.empty())
+            return;
+        // In the order of the bar: the left-hand elements, then the
+        // right-hand area, each as they were added.
+        std::sort(entries.begin(), entries.end(), [](const ElementEntry& a, const ElementEntry& b) {
+            return a.left != b.left ? a.left : a.order < b.order;
+        });
+        ShowElementMenu(this, mapToGlobal(pos), entries, [this](int id, bool on) {
+            QWidget* widget = Element(id);
+            if (!widget)
+                return; // removed while the menu was open
+            QWidget* outer = OuterOf(widget);
+            outer->setProperty(TurnedOffProperty, !on);
+            // A left-hand element turned on under a message waits for its end.
+            if (m_leftIds.count(id))
+                FitLeftElementsToMessage();
+            else
+                outer->setVisible(on);
+        });
+    });
 }
 
 QWidget* CRibbonStatusBar::OuterOf(QWidget* element) const
@@ -47,7 +152,8 @@
     const bool message = !currentMessage().isEmpty();
     for (int id : m_leftIds) {
         QWidget* outer = OuterOf(Element(id));
-        if (message)
+        // One the user turned off stays hidden after the message, too.
+        if (message || IsTurnedOff(outer))
             outer->hide();
         else if (outer->isHidden())
             outer->show();
@@ -166,9 +272,13 @@
     removeWidget(outer);
     outer->deleteLater();
     // Removing an element can leave a permanent one hidden (seen with Qt
-    // 6.4); the remaining elements are all meant to show...
-    for (const auto& [otherId, other] : m_elements)
-        OuterOf(other)->show();
+    // 6.4); the remaining elements are all meant to show, except those the
+    // user turned off...
+    for (const auto& [otherId, other] : m_elements) {
+        QWidget* otherOuter = OuterOf(other);
+        if (!IsTurnedOff(otherOuter))
+            otherOuter->show();
+    }
     // ...but a status tip on show still covers the left-hand ones.
     FitLeftElementsToMessage();
     return true;
@@ -207,7 +317,9 @@
     int used = 0;
     for (const auto& [id, widget] : m_elements) {
         QWidget* outer = OuterOf(widget);
-        if (outer->isVisibleTo(this) || (message && m_leftIds.count(id)))
+        // One the user turned off does not come back with the message's end.
+        const bool waiting = message && m_leftIds.count(id) && !IsTurnedOff(outer);
+        if (outer->isVisibleTo(this) || waiting)
             used += outer->sizeHint().width() + 6;
     }
     return std::max(0, width() - used - 20);
